When the user switches the language on the reports screen, the option, button and small label captions keep their design size however long the new text is, so a longer translation is cut. A long panel title can run past its panel, or over the first candidature order option. The comarca caption also stays in the language the screen opened with. Captions should stay readable after a switch: in a smaller letter when they do not fit, and whole under the mouse if they are still cut. A caption that fits must keep its designed letter and place.

PonerTextosIdioma writes the new texts and then calls adjustSize on five panel titles only. Its own comment admits that the other controls keep their design sizes, whatever the length of the new text. An option, a button or a fixed label therefore shows as much of its caption as its rectangle allows, and nothing tells the user that the rest is missing. On this screen the captions say which report is about to be printed, so a cut one can lead to a wrong choice.

The five titles have the opposite problem. adjustSize gives each label the full width of its text and ignores what stands to its right. lblOrdenDatos starts at 100 twips and the first of its two options at 3000, so a long enough text runs over that option. The titles in the grey panels can likewise pass the panel's edge, where Qt clips them.

There is a third gap in Cargar. It writes message 63 with a colon into etiProvincia once, while loading. PonerTextosIdioma also runs on a language change, but it never touches that label, so the caption stays in the first language while its neighbours change. I want PonerTextosIdioma to own that caption and Cargar to keep only the comarca's name and the two show calls. Cargar calls PonerTextosIdioma later in the load, so the label has its text before the constructor finishes.

For a caption that is too wide I see three possible remedies: widen the control, shorten the text, or reduce the letter. Widening moves the right edge of places that were laid out against each other, such as the sort strip, where optOrdenCodigo follows closely after optOrdenNombre. Shortening with an ellipsis changes what text() returns, and other code or a test may reasonably compare that with the message. Reducing the letter leaves both the rectangle and the text alone, so I choose it.

A smaller letter needs a floor, because an unreadable caption is no better than a cut one. I set it at 9 pixels. PixelesDeFuente turns 9 points into 12 pixels and 8.25 points into 11, so there are three or two steps to use. If the caption is still too wide at 9 pixels, the control gets the whole caption as its tooltip, and otherwise the tooltip is cleared. ListaConMarca already gives this program a similar convention, since an entry wider than its box reads whole under the mouse.

The reduction must always start from the designed letter. If it started from the font the control shows now, a switch to a long language and back would leave the letter small for good. I keep the design font in a dynamic property of the widget, because the header does not change and the anonymous helpers have no other per-control storage. The first time a control gets its caption or its weight, its current font becomes that design font. For the sort options this comes after the design code has set Arial 8.25 over the Arial 9 of Opcion, so the right font is recorded.

Negrita is tied to this. It copies w->font(), changes the weight and sets the result. On a reduced control that would keep the reduced size and never check whether the bold text, which is usually wider, still fits. So it has to change the weight of the design font and then fit the caption again. Its early return stays, now comparing the design weight, which is always the weight on display. MarcarOrdenDatos and MarcarOrdenMunicipios pass it radio buttons only, so its parameter can become a QAbstractButton.

The available width depends on the kind of control. A radio button or a check box loses part of its width to the indicator and the spacing after it, and that amount belongs to the style. I ask the style for SE_RadioButtonContents or SE_CheckBoxContents instead of guessing a number. sizeHint would be the obvious alternative, but for a push button it includes style margins and often a minimum width, so it would shrink captions that are perfectly visible. For push buttons I take the width less 4 pixels on each side, and for a label its contents rectangle.

Measuring also differs between buttons and labels. A button treats a single ampersand as a mnemonic and does not draw it, whereas these labels draw it. The text width is therefore measured with Qt::TextShowMnemonic for buttons and without flags for labels.

Take optOrdenNombre as an example, with its 1150 twips, or about 76 pixels at 15 twips to the pixel. Suppose the style takes 17 pixels for the indicator and spacing, and the bold caption measures 66 pixels at 11 pixels. Only 59 are free, so today its last 7 pixels or so are lost. With the new lines the text comes to roughly 60 at 10 pixels, still too wide, and to about 54 at 9, where it fits and no tooltip is needed. A caption of 50 pixels passes the first comparison and keeps the design font exactly.

For lblOrdenDatos the values follow from the layout. The label starts at pixel 6 and the first option at pixel 200, so with the 4-pixel gap the title may take 190 pixels. A 230-pixel title today becomes a 230-pixel label that reaches pixel 236, over the option. Under the new lines its 12-pixel letter goes down to 9, which gives about 173 pixels, and the title ends before the option. If a title is still too wide at 9 pixels, the label is held to 190 and the tooltip carries the text.

The comarca caption follows the same rule. etiProvincia stands at pixel 8 and lblProvincia at pixel 83, which leaves 71 pixels for message 63 and its colon. Cargar calls show on the label only when Comarca is not zero, so PonerTextosIdioma can ask isHidden. That reports the label's own state, so it works in the constructor too, before the window is on the screen. Without a comarca the label stays hidden and empty, as now.

Some limits remain. Choosing another order can change the letter size of an option by a pixel or two, because bold and normal text are fitted separately. I accept that, since reserving bold width would reduce captions that are readable today. I also rely on the code that handles the options not setting fonts on these controls itself. Its declaration speaks only of enabled states and colours, so this is probably so, but it should be checked.

A test should load a very long text for one option, call PonerTextosIdioma, and check that text() is still the full message, that the font is smaller but not below 9 pixels, and that the tooltip holds the caption. Restoring the short text and calling it again must bring back the design font and an empty tooltip. A second test should switch the order with long captions and check that each option is fitted in its new weight. A third should change message 63 on a board with a comarca and see etiProvincia follow.

@@ -11,16 +11,22 @@
 #include "shell/servicios/Textos.h"
 #include "shell/servicios/Twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 using namespace controles;
 using Pantallas::Pantalla;
@@ -37,6 +43,14 @@
 constexpr int kGrisOrden = 0x404040;
 constexpr int kAltoBanda = 360;
 
+// The smallest letter, in pixels, that a caption too wide for its control is brought down to.
+constexpr int kLetraMinima = 9;
+// Pixels kept free on each side of a push button's caption, and between a title and what stands to
+// its right.
+constexpr int kMargenTexto = 4;
+// The dynamic property of a control that holds its design font.
+constexpr char kLetraDiseno[] = "letraDiseno";
+
 // The caption of message n with a colon added, so a message text "X" becomes "X:". The labels
 // whose captions end in a colon use this.
 QString ConDosPuntos(int n) { return Msg(n) + QLatin1Char(':'); }
@@ -69,7 +83,8 @@
 
 // Used for both QRadioButton and QCheckBox. B must be a widget that can be built from a parent
 // pointer. Every option gets Arial 9 and the screen's text colour; a caller may override these
-// afterwards, as the sort options and the orientation options do.
+// afterwards, as the sort options and the orientation options do. The font in place when an option
+// first gets its caption or its weight is kept as its design font (LetraDiseno).
 template <class B>
 B* Opcion(QWidget* padre, const QString& nombre, const QRect& sitio) {
     auto* b = new B(padre);
@@ -88,13 +103,78 @@
     return b;
 }
 
+// The width in pixels of a text in that font. opciones is Qt::TextShowMnemonic for a button, which
+// does not draw a single "&", and 0 for a label, which does.
+int AnchoTexto(const QFont& letra, int opciones, const QString& texto) {
+    return QFontMetrics(letra).size(opciones, texto).width();
+}
+
+// The font a control was designed with, whatever smaller one it shows now. Until one is kept, it is
+// the control's present font.
+QFont LetraDiseno(const QWidget* w) {
+    const QVariant v = w->property(kLetraDiseno);
+    return v.isValid() ? v.value<QFont>() : w->font();
+}
+
+void FijarLetraDiseno(QWidget* w, const QFont& f) { w->setProperty(kLetraDiseno, QVariant::fromValue(f)); }
+
+// Gives the control the largest font, from its design font down to kLetraMinima, in which the text
+// takes no more than ancho pixels. It always starts from the design font, so a shorter text brings
+// the designed size back. A text too wide even in the smallest font is read whole under the mouse.
+void AjustarLetra(QWidget* w, const QString& texto, int opciones, int ancho) {
+    const QFont diseno = LetraDiseno(w);
+    FijarLetraDiseno(w, diseno);
+    QFont f = diseno;
+    for (int px = QFontInfo(diseno).pixelSize() - 1; px >= kLetraMinima && AnchoTexto(f, opciones, texto) > ancho;
+         --px)
+        f.setPixelSize(px);
+    w->setFont(f);
+    w->setToolTip(AnchoTexto(f, opciones, texto) > ancho ? texto : QString());
+}
+
+// Fits the caption a button has now. The style says how much of a radio button or a check box is
+// left beside its indicator.
+void AjustarBoton(QAbstractButton* b) {
+    QStyleOptionButton opcion;
+    opcion.initFrom(b);
+    int ancho = b->width() - 2 * kMargenTexto;
+    if (qobject_cast<QRadioButton*>(b))
+        ancho = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, b).width();
+    else if (qobject_cast<QCheckBox*>(b))
+        ancho = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcion, b).width();
+    AjustarLetra(b, b->text(), Qt::TextShowMnemonic, ancho);
+}
+
+// The caption of a control that keeps its design place: the font gives way, not the rectangle.
+void PonerTexto(QAbstractButton* b, const QString& texto) {
+    b->setText(texto);
+    AjustarBoton(b);
+}
+
+void PonerTexto(QLabel* l, const QString& texto) {
+    l->setText(texto);
+    AjustarLetra(l, texto, 0, l->contentsRect().width());
+}
+
+// The text of a label sized to it, as Rotulo makes them. tope is the pixel of its parent where the
+// next thing to the right begins: the label ends kMargenTexto pixels before it at the latest.
+void PonerTitulo(QLabel* l, const QString& texto, int tope) {
+    const int ancho = tope - kMargenTexto - l->x();
+    l->setText(texto);
+    AjustarLetra(l, texto, 0, ancho);
+    l->adjustSize();
+    l->resize(qMin(l->width(), ancho), l->height());
+}
+
 // Returns early when the weight already matches, so a call that would change nothing never reaches
-// setFont. MarcarOrdenDatos and MarcarOrdenMunicipios call this on every change.
-void Negrita(QWidget* w, bool negrita) {
-    QFont f = w->font();
+// setFont. MarcarOrdenDatos and MarcarOrdenMunicipios call this on every change. The weight belongs
+// to the design font, and the caption is fitted again because bold text is wider.
+void Negrita(QAbstractButton* b, bool negrita) {
+    QFont f = LetraDiseno(b);
     if (f.bold() == negrita) return;
     f.setBold(negrita);
-    w->setFont(f);
+    FijarLetraDiseno(b, f);
+    AjustarBoton(b);
 }
 
 // The export picture: a sheet with its grid and an arrow out of it.
@@ -167,7 +247,8 @@
     lblTitulo->setText(QStringLiteral("Informes de Control y Resultados"));
     lblTitulo->adjustSize();
     // The province pair is drawn in white over the top of the background and starts hidden. Cargar
-    // shows it only for a nonzero Comarca.
+    // shows it only for a nonzero Comarca. The caption etiProvincia is fitted to end before
+    // lblProvincia begins.
     etiProvincia = Rotulo(pctFondo, "etiProvincia", 120, 120, Arial(9.75, true), kBlanco);
     lblProvincia = Rotulo(pctFondo, "lblProvincia", 1245, 120, Arial(9.75, true), kBlanco);
     etiProvincia->hide();
@@ -273,7 +354,8 @@
         Opcion<QRadioButton>(pctOrdenMunicipios, QStringLiteral("optOrdenNombre"), RectTwips(1400, 75, 1150, 285));
     optOrdenCodigo =
         Opcion<QRadioButton>(pctOrdenMunicipios, QStringLiteral("optOrdenCodigo"), RectTwips(2600, 75, 1200, 285));
-    // Overrides Opcion's Arial 9 and text colour with the smaller grey of the sort strip.
+    // Overrides Opcion's Arial 9 and text colour with the smaller grey of the sort strip. This
+    // becomes their design font, the largest that their captions are shown in.
     for (QRadioButton* o : {optOrdenNombre, optOrdenCodigo}) {
         o->setFont(Arial(8.25));
         ColorTexto(o, kGrisOrden);
@@ -323,6 +405,7 @@
     // Placed at 8500, below the report block, which ends at 800 + 7515 = 8315.
     pctOrdenDatos = Panel(pctFondo, "pctOrdenDatos", RectTwips(3368, 8500, 8625, 700), kGrisPanel);
     lblOrdenDatos = Rotulo(pctOrdenDatos, "lblOrdenDatos", 100, 200, Arial(9, true), kAzulTexto);
+    // The first option's left edge is also the limit that PonerTextosIdioma gives the title.
     for (int i = 0; i < 2; ++i)
         optOrdenDatos.push_back(Opcion<QRadioButton>(pctOrdenDatos, NombreElemento("optOrdenDatos", i),
                                                      RectTwips(i == 0 ? 3000 : 5700, 175, 2400, 255)));
@@ -369,11 +452,9 @@
     a.nOffsetFisicoX = 0;
     a.nOffsetFisicoY = 0;
 
-    // With a nonzero Comarca the caption is message 63 with a colon, followed by the comarca's
-    // name. Both labels are fitted to their text and then shown.
+    // With a nonzero Comarca the pair is shown. The name is written here, once; the caption before
+    // it follows the language, so PonerTextosIdioma writes it, below and at every change.
     if (bd.Comarca != 0) {
-        etiProvincia->setText(ConDosPuntos(63));
-        etiProvincia->adjustSize();
         lblProvincia->setText(bd.NombreComarca);
         lblProvincia->adjustSize();
         etiProvincia->show();
@@ -460,37 +541,40 @@
     // Runs at load, and again through AplicarTextosIdioma whenever the language changes. Every
     // caption is taken from Msg here.
     modFunciones::ConfigurarCabecera(this);
-    cmdImprimir->setText(Msg(130));
-    lblSeleccion->setText(ConDosPuntos(453));
-    lblTipoInforme->setText(Msg(504));
+    // The titles take the size of their text, up to the right edge of their panel; the title of the
+    // candidature order, up to its first option.
+    PonerTitulo(lblTipoInforme, Msg(504), pctInfControl->width());
+    PonerTitulo(lblResultados, Msg(253), pctInfResultados->width());
+    PonerTitulo(lblSeleccion, ConDosPuntos(453), pctSeleccion->width());
+    PonerTitulo(lblFormaInforme, Msg(721), pctFormaInforme->width());
+    PonerTitulo(lblOrdenDatos, ConDosPuntos(486), optOrdenDatos[0]->x());
+    // Hidden, and left without text, when there is no comarca.
+    if (!etiProvincia->isHidden()) PonerTitulo(etiProvincia, ConDosPuntos(63), lblProvincia->x());
+
+    // The other controls keep their design sizes, and a longer text gets a smaller letter.
     // Kinds 0 to 3 take messages 151 to 154 in order.
-    for (int i = 0; i < 4; ++i) optTipo[static_cast<size_t>(i)]->setText(Msg(151 + i));
-    lblResultados->setText(Msg(253));
-    optTipo[4]->setText(Msg(155));
-    optTipo[5]->setText(Msg(56));
-    lblFormaInforme->setText(Msg(721));
-    optFormaInforme[0]->setText(Msg(722));
-    optFormaInforme[1]->setText(Msg(723));
-    lblDesde->setText(ConDosPuntos(462));
-    lblHasta->setText(ConDosPuntos(463));
-    lblCabecOrden->setText(Msg(472));
-    optOrdenNombre->setText(Msg(473));
-    optOrdenCodigo->setText(Msg(474));
-    lblOrdenDatos->setText(ConDosPuntos(486));
-    optOrdenDatos[0]->setText(Msg(487));
-    optOrdenDatos[1]->setText(Msg(488));
-    lblSeleccionados->setText(Msg(156));
-    cmdInvertir->setText(Msg(148));
-    cmdSelTodos->setText(Msg(249));
-    chkEspacios->setText(Msg(505));
-    chkInfMesas->setText(Msg(250));
-    chkUnoPagina->setText(Msg(503));
-    chkInfFecha->setText(Msg(475));
-    optInfMunicipios[0]->setText(Msg(251));
-    optInfMunicipios[1]->setText(Msg(506));
-    // Only the five panel titles are fitted again. The other controls keep their design sizes,
-    // whatever the length of the new text.
-    for (QLabel* l : {lblTipoInforme, lblResultados, lblFormaInforme, lblSeleccion, lblOrdenDatos}) l->adjustSize();
+    for (int i = 0; i < 4; ++i) PonerTexto(optTipo[static_cast<size_t>(i)], Msg(151 + i));
+    PonerTexto(optTipo[4], Msg(155));
+    PonerTexto(optTipo[5], Msg(56));
+    PonerTexto(chkEspacios, Msg(505));
+    PonerTexto(chkInfMesas, Msg(250));
+    PonerTexto(chkUnoPagina, Msg(503));
+    PonerTexto(chkInfFecha, Msg(475));
+    PonerTexto(lblDesde, ConDosPuntos(462));
+    PonerTexto(lblHasta, ConDosPuntos(463));
+    PonerTexto(optInfMunicipios[0], Msg(251));
+    PonerTexto(optInfMunicipios[1], Msg(506));
+    PonerTexto(cmdSelTodos, Msg(249));
+    PonerTexto(cmdInvertir, Msg(148));
+    PonerTexto(lblCabecOrden, Msg(472));
+    PonerTexto(optOrdenNombre, Msg(473));
+    PonerTexto(optOrdenCodigo, Msg(474));
+    PonerTexto(lblSeleccionados, Msg(156));
+    PonerTexto(cmdImprimir, Msg(130));
+    PonerTexto(optFormaInforme[0], Msg(722));
+    PonerTexto(optFormaInforme[1], Msg(723));
+    PonerTexto(optOrdenDatos[0], Msg(487));
+    PonerTexto(optOrdenDatos[1], Msg(488));
 
     lblEleccion->setText(modFunciones::DameNombreEleccion(0, 0, 0));
     PonerCircunscripcion();
@@ -505,8 +589,8 @@
 }
 
 // i must be 0 or 1, or the index is out of range. The choice is stored as a float in the shared
-// nOrdenPresentacion. Only the chosen option is bold, and both options are enabled or disabled
-// together.
+// nOrdenPresentacion. Only the chosen option is bold, each caption being fitted again when its
+// weight changes, and both options are enabled or disabled together.
 void frmInfAutonomicas::MarcarOrdenDatos(int i, bool bHabilitar) {
     App().nOrdenPresentacion = static_cast<float>(i);
     optOrdenDatos[static_cast<size_t>(i)]->setChecked(true);
